When level play runs without a lobby, winning the last level in the catalogue leaves the player on the win picture with no explanation, and the N key silently does nothing. After the celebration has had its usual time, the screen should say that the last level is finished, so that the player doesn't take the finished game for a stuck one. Wins with a lobby should behave as they do now.

FinishWin shows the win picture, plays the win cue and then splits on HasLobby. With a lobby, it waits WIN_TO_LOBBY and loads the lobby scene. Without one, it returns at once and leaves the next step to the keys. That works while a further level exists, because N sets MainScene::level to level + 1 and loads the scene. After the last level the condition in the N case fails and nothing happens, so the screen gives no sign that the game has been played through.

The screen already has what it needs to say this: messagePanel, txtMessage, and the message string that Message() returns. I use those for the notice and leave the win picture as it is. The notice waits WIN_TO_LOBBY, the same time a win gets before the lobby loads, so the panel doesn't cover the celebration the moment it starts. Wrapping N round to the first level would be an alternative, but it would start a level the player didn't ask for and still not say that the end was reached.

The test for a further level now sits inline in the N case. If FinishWin had its own version, the two could drift apart, and the notice could appear while N still works. I therefore move the test into a small helper, HasNextLevel, which both places call. It returns false when MainScene::catalogue is null, which is right for N, but a missing catalogue doesn't prove that the level was the last. FinishWin therefore checks the catalogue separately and stays silent without one. The comment above HasLobby says that FinishWin stops after its effects when there is no lobby, so it has to mention the notice as well.

Take a catalogue of seven levels and no lobby. Winning level 7 makes the test ask HasPassedAllLevel(8), which is presumably true, so today FinishWin returns and N does nothing. With the change, Message() becomes "You have finished the last level!" 1.5 seconds after FinishWin, and N still loads nothing. Winning level 4 asks HasPassedAllLevel(5), which is false: no notice appears, and N loads level 5 as before. With a lobby registered, the new branch isn't reached at all.

The delayed call uses the screen through a Ref without testing it, which relies on WaitInvoke dropping the call once its component is gone. The existing wait for the lobby is also started on the component, but I should confirm this for a restart with R during those 1.5 seconds. What the button on the message panel does after a win also needs checking, since the panel is meant for levels that can't be played. A test should win the last level without a lobby and expect an empty message before the wait and the text after it. It should also cover a win with a further level and a win with a lobby, both of which must leave the message empty.

@@ -40,8 +40,16 @@
     return engine::Engine::Current().Scenes();
 }
 
-// Level play can run without a lobby scene: FinishWin then stops after its effects, and Home and
-// OnBack ask the app to quit instead of loading a scene.
+constexpr const char* LAST_LEVEL_MESSAGE = "You have finished the last level!";
+
+// Whether the catalogue has a level after this one: after level 7, HasPassedAllLevel(8) must be
+// false. Without a catalogue no further level is known, so the answer is no.
+bool HasNextLevel(int level) {
+    return MainScene::catalogue && !MainScene::catalogue->HasPassedAllLevel(level + 1);
+}
+
+// Level play can run without a lobby scene: FinishWin then stays on the screen, with a message
+// after the last level, and Home and OnBack ask the app to quit instead of loading a scene.
 bool HasLobby() {
     return Scenes().IsRegistered(GameScenes::LOBBY);
 }
@@ -106,7 +114,22 @@
     }
     GameSound::Instance().WinPopupSfx();
     if (!HasLobby()) {
-        return; // level play alone: the keys replay or go on
+        // Level play alone: the keys replay or go on. After the last level there is nothing to go
+        // on to, and the screen says so once the celebration has had its time. A missing catalogue
+        // doesn't prove that this was the last level, so nothing is said then.
+        if (MainScene::catalogue && !HasNextLevel(level)) {
+            engine::Ref<GameControllerUI> self(this);
+            kit::WaitInvoke(*this, WIN_TO_LOBBY, [self] {
+                self->message = LAST_LEVEL_MESSAGE;
+                if (self->txtMessage) {
+                    self->txtMessage->text = self->message;
+                }
+                if (self->messagePanel) {
+                    self->messagePanel->SetActive(true);
+                }
+            });
+        }
+        return;
     }
     kit::WaitInvoke(*this, WIN_TO_LOBBY, [] { Scenes().LoadScene(GameScenes::LOBBY); });
 }
@@ -263,9 +286,8 @@
         break;
     case 'N':
     case 'n':
-        // Needs a win and a further level: after level 7, HasPassedAllLevel(8) must be false. The
-        // new number is set before the scene loads.
-        if (won && MainScene::catalogue && !MainScene::catalogue->HasPassedAllLevel(level + 1)) {
+        // Needs a win and a further level. The new number is set before the scene loads.
+        if (won && HasNextLevel(level)) {
             MainScene::level = level + 1;
             Scenes().LoadScene(MainScene::NAME);
         }
